When a headless run goes wrong, its failures in the tests say little about the cause. A trace line that is not JSON, a screenshot file that cannot be opened or decoded, and a request for a screenshot later than the last one all fail without the run's exit status or anything it wrote to stderr. A crash of the game therefore looks like a broken trace or picture.

Those failures should name the line or file at fault, or the last screenshot there is, and say how the run ended and what stderr held last. They must still fail the test, and good runs must behave as now.

The trace and the screenshots are both products of the game process, so when that process dies, they are where the damage first shows. RunHeadless stores run.status, opens the trace and hands each line to nlohmann::json::parse. If one line is broken, the parser's exception leaves the function, and the returned HeadlessRun, with its status and folder, never reaches the test. The one fact that explains the broken line, namely how the process ended, is already in run.status at that moment and is lost.

ScreenshotAt has the same weakness in two more places. It opens the file that the trace names and passes whatever it reads to DecodePng without checking the stream. A missing file becomes an empty byte vector, and DecodePng, which throws std::runtime_error for anything that is not a PNG, then complains about the content of a file that does not exist. When no shot is late enough, the failure gives the requested time and the folder, but it does not say whether the run took no shots at all or merely stopped too early.

Suppose the game writes two good lines, gets as far as {"event":"clip_st on the third and dies of signal 11. If the shell reports that as an exit, run.status is 139. Under the present lines the test shows only the parser's complaint about unfinished input. With the new lines the exception says that line 3 of the trace at its full path is not JSON, quotes the partial text, keeps the parser's own message, and then states that the run ended with status 139 (signal 11), followed by the end of stderr.

For the screenshot case, take shots at 1.0 and 3.0 seconds and a call to ScreenshotAt(5). Both shots fail the comparison with the 1e-6 slack, so the loop ends and ADD_FAILURE reports that there is no screenshot at or after 5 s. The new message keeps that opening and adds that the last of 2 is at 3.0 s, then how the run ended. A status of 0 there points at the arguments or at the test's expectation, while a status of 139 points at a crash. With an empty trace the message says that the trace names no screenshots.

All of these messages need the same description of the run, so one helper in an unnamed namespace builds it from a HeadlessRun. The struct already carries the status and the folder, and stderr.txt sits in that folder because the command redirects stderr there. The helper can therefore work for ScreenshotAt long after RunHeadless has returned, without a new member and without any change to the header. Storing the stderr text in the struct would need a declaration elsewhere, and it would read the file on every good run for nothing.

I considered failing inside RunHeadless as soon as the status is not 0, which would catch crashes earlier. That is wrong for this program: --strict makes any data problem end the run with status 1, and a test may well run bad data on purpose and expect that status. The status has to remain something the test judges, so it only appears in the text of a failure that happens anyway.

I also keep the way each case fails. A broken trace line and an unreadable screenshot still throw, which ends the test body, and a request past the last shot is still a non-fatal failure that returns an empty image. Swapping the throws for ADD_FAILURE would let a test carry on with an incomplete trace or an empty picture and pile up misleading failures. The one visible difference is that a broken trace line now arrives as std::runtime_error instead of the parser's own exception type. Both derive from std::exception, so the test framework prints the description either way.

The status needs some care. A shell reports a command killed by signal N as 128 + N, so for a status above 128 the helper also prints the signal number. If the shell replaces itself with the game, WIFEXITED is false and run.status is -1, as it is when std::system itself fails. The helper calls that "no exit status" and does not guess which of the two happened.

Stderr can be long, so the helper keeps at most its last 2000 bytes, on the assumption that the message about what stopped the run is usually near the end. The wording differs between a whole text and a cut one, so a reader knows whether to open the file for the rest. If stderr.txt is empty or absent, the stream yields no text and the message says that there is nothing in it. A missing trace file still leaves the trace empty, because the loop body is then never entered.

A test can pin this down without running the game. It can fill in a HeadlessRun by hand, with status 139, a folder of its own holding a short stderr.txt, and one screenshot line that names an absent file. ScreenshotAt should then throw std::runtime_error with a message that contains the file name, the signal number and the stderr text. A second case should use a file that exists but is not a PNG, and a third should ask for a time past the last shot and expect the non-fatal failure. The bad trace line is harder to pin down, since it has to come from a real run.

@@ -4,13 +4,16 @@
  * and the trace, one JSON object per line. The query methods filter that trace by event name and
  * then by one field, returning copies in trace order. Screenshots stay on disk: the trace only
  * names their files, and one is decoded when a test asks for it, so the folder must still exist
- * then.
+ * then. A trace line or a screenshot that cannot be read, or a screenshot that was never taken,
+ * fails the test with the run's status and the end of its stderr, since a crash of the game is
+ * often the cause.
  */
 #include "tests/scenes/HeadlessRun.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +21,25 @@
 #include "tests/support/TestFolder.h"
 
 namespace test {
+
+namespace {
+
+// How the run ended, for a failure message: its status, then the last part of its stderr.
+std::string Ending(const HeadlessRun& run) {
+    std::string ending = "the run ended with status " + std::to_string(run.status);
+    // A shell reports a command that signal N killed as status 128 + N.
+    if (run.status > 128) ending += " (signal " + std::to_string(run.status - 128) + ")";
+    if (run.status < 0) ending += " (no exit status)";
+    std::ifstream in(run.folder / "stderr.txt", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return ending + ", with nothing in stderr.txt";
+    // Of a long text the end is kept: what stopped the run is usually printed last.
+    constexpr std::size_t kLongest = 2000;
+    const std::size_t start = text.size() > kLongest ? text.size() - kLongest : 0;
+    return ending + (start > 0 ? ", stderr ends with:\n" : ", stderr:\n") + text.substr(start);
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> HeadlessRun::Events(std::string_view event) const {
     std::vector<nlohmann::json> found;
@@ -52,12 +74,25 @@
         // The small slack lets a shot stamped 2.9999999 count as taken at 3, since frame times add
         // up with rounding.
         if (line["time"].get<double>() + 1e-6 < time) continue;
-        std::ifstream in(line["file"].get<std::string>(), std::ios::binary);
+        const std::string file = line["file"].get<std::string>();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open screenshot " + file + "\n" + Ending(*this));
         const tumbalo::baker::Bytes bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-        return tumbalo::baker::DecodePng(bytes);
+        try {
+            return tumbalo::baker::DecodePng(bytes);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot decode screenshot " + file + ": " + error.what() +
+                                     "\n" + Ending(*this));
+        }
     }
-    ADD_FAILURE() << "no screenshot at or after " << time << " s in " << folder;
+    const std::vector<nlohmann::json> shots = Events("screenshot");
+    std::string taken = "the trace names no screenshots";
+    if (!shots.empty())
+        taken = "the last of " + std::to_string(shots.size()) + " is at " +
+                shots.back()["time"].dump() + " s";
+    ADD_FAILURE() << "no screenshot at or after " << time << " s in " << folder << ": " << taken
+                  << "\n" << Ending(*this);
     return {};
 }
 
@@ -76,11 +111,22 @@
     command += " 2>" + (run.folder / "stderr.txt").string();
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(run.folder / "trace.jsonl");
-    // A line that is not valid JSON throws here and fails the test, while a missing trace file
-    // just leaves the trace empty.
-    for (std::string line; std::getline(in, line);)
-        run.trace.push_back(nlohmann::json::parse(line));
+    const std::string path = (run.folder / "trace.jsonl").string();
+    std::ifstream in(path);
+    // A line that is not valid JSON throws here and fails the test. A game that dies while writing
+    // can leave half a line, so the error also says how the run ended. A missing trace file just
+    // leaves the trace empty.
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            run.trace.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("line " + std::to_string(number) + " of " + path +
+                                     " is not JSON: " + line + "\n" + error.what() + "\n" +
+                                     Ending(run));
+        }
+    }
     return run;
 }
 
